When a stored chapter page is taken apart, the text of its heading can come back wrong. If the heading contains inline markup, only the first piece of text directly inside the h2 is returned, and a title wrapped entirely in a span comes back empty. If a quoted attribute value of the h2 contains ">", the rest of the start tag ends up in the title. A well-formed heading should yield its full text in both cases, including blanks between inline elements, because the update reads it. The returned body must stay exactly as it is today.

`take_apart` returns the text of the first one-line heading in `chapter.heading`, and two independent faults can make that text wrong. The first is in `xml_unescape`. It wraps the heading's content in an `h` element, parses it with pugixml and returns `document.first_child().text().get()`. In pugixml, `text()` on an element refers to its first direct PCDATA or CDATA child, so text in nested elements and any later text is lost.

The second fault is where the heading's text begins. `gt` is the first ">" after "<h2", and the text is taken from `gt + 1`. XML allows a literal ">" inside a quoted attribute value, so that character does not always close the start tag. When it does not, the remainder of the attribute value and its closing quote become part of the title.

Two inputs show this. For `<h2 class="titlecss">第一章 <em>风起</em></h2>` the present code yields "第一章 ", because the parser stores "风起" under `em`; the new code yields "第一章 风起". For `<h2 title="a>b">第二章</h2>` the present code yields `b">第二章`, which is valid XML content and therefore passes through the parser unchanged; the new code yields "第二章".

For the first fault I gather every PCDATA and CDATA node below the wrapping element, in document order. pugixml already offers `xml_tree_walker` for this, and its traversal is iterative, so deeply nested markup does not cost stack depth in my code. Stripping tags by hand and then decoding the entities separately would duplicate work that the parser does correctly. A comment in the middle of a heading also splits the text into two nodes today, and gathering all of them covers that case too.

Blanks need care. `parse_default` discards PCDATA that consists only of whitespace, so `<b>1</b> <b>2</b>` would come out as "12" even with every node gathered. I therefore add `parse_ws_pcdata`, which gives "1 2". That flag alone would also turn a heading made only of blanks from an empty string into those blanks. I check the raw content for this before parsing and return an empty string, so the result for such a heading does not change. I check the raw content and not the decoded text because a blank written as a character reference is kept today and should still be kept.

For the second fault I scan the heading from "<h2" and track whether the position is inside single or double quotes. The first ">" outside quotes closes the start tag. If a quote is never closed, the scan may find no such ">", and then the first ">" is used, as it is now. One always exists in the scanned range, because `end_tag` is searched for only after `gt`.

The obvious alternative is to make `gt` itself respect quotes. I decide against it because `gt` also controls where the search for "</h2>" starts, and so which bytes are cut from the body. With malformed markup, a later `gt` could leave text in the body that is removed today. The `gt` and `end_tag` checks therefore stay as they are, and only the start of the title is determined more strictly. The heading is still read before `keep` moves any bytes for that heading, so the views into the page buffer remain valid when the title is copied out.

Headings written by `chapter_heading` are not affected. Their start tag has the single attribute value "titlecss", and the title is escaped, so it holds no nested elements. The difference shows only on pages whose headings were written in another form. The update takes stored pages apart through this function and probably compares the heading with a current title. If so, such a page may now match where it did not before, which is the intended effect. Content that pugixml rejects, such as an unclosed inline tag, still comes back as raw text.

A test should pin down the two example inputs, a title wholly inside a `span`, which is empty today, and two inline elements separated by one blank. It should also cover a heading made only of blanks, which must stay empty, and a title with "&amp;" next to inline markup, to show that entities are still decoded. For each input the test should also check that the returned body equals what the present code returns.

@@ -20,15 +20,51 @@
   return line;
 }
 
-// A heading's escaped text with the XML entities and character references turned back into
-// characters, as an XML reader does; text that is no well-formed XML content stays as it is.
-std::string xml_unescape(std::string_view text) {
+// Joins the character data of all the nodes it visits, in document order.
+struct text_gatherer : pugi::xml_tree_walker {
+  std::string gathered;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      gathered += node.value();
+    }
+    return true;
+  }
+};
+
+// The text of a heading's content, as an XML reader shows it: the text inside inline elements
+// counts, their tags do not, and the XML entities and character references are turned back into
+// characters. Content that is not well-formed XML stays as it is.
+std::string heading_text(std::string_view text) {
+  // Nothing but blanks is an empty heading; blanks between inline elements are kept below.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
   const std::string element = "<h>" + std::string(text) + "</h>";
   pugi::xml_document document;
-  if (!document.load_buffer(element.data(), element.size(), pugi::parse_default)) {
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!document.load_buffer(element.data(), element.size(), options)) {
     return std::string(text);
   }
-  return document.first_child().text().get();
+  text_gatherer gatherer;
+  document.first_child().traverse(gatherer);
+  return std::move(gatherer.gathered);
+}
+
+// Where the content starts in `heading`, which runs from "<h2" up to its end tag: after the
+// first ">" outside the quoted attribute values, or after the very first ">" when a quote that
+// is never closed leaves no such one.
+std::size_t heading_content_start(std::string_view heading) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    const char c = heading[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return heading.find('>') + 1;
 }
 
 }  // namespace
@@ -63,11 +99,16 @@
        at = body.find("<h2", at + 1)) {
     std::size_t line_end = body.find('\n', at);
     if (line_end == std::string_view::npos) line_end = body.size();
+    // What is cut depends on the first ">" even if an attribute value holds it; only the
+    // heading's text needs the real end of the start tag.
     const std::size_t gt = body.find('>', at + 3);
     if (gt == std::string_view::npos || gt >= line_end) continue;
     const std::size_t end_tag = body.find("</h2>", gt + 1);
     if (end_tag == std::string_view::npos || end_tag + 5 > line_end) continue;
-    if (!chapter.heading) chapter.heading = xml_unescape(body.substr(gt + 1, end_tag - gt - 1));
+    if (!chapter.heading) {
+      const std::string_view heading = body.substr(at, end_tag - at);
+      chapter.heading = heading_text(heading.substr(heading_content_start(heading)));
+    }
     keep(body.substr(copied, at - copied));
     copied = end_tag + 5;
     at = copied - 1;
